The import drawing test compares feed length and extent, but neither value says which way round an arc is cut. A circle cut clockwise and the same circle cut counter-clockwise have the same length and the same box, so an import that swaps G2 and G3 on such a path could still pass. On a real machine that is the difference between climb and conventional milling. Every case should also state how far its drawn arcs turn and in which sense, and a circle cut in two halves should be covered in both directions.

`DrawsWhatAStandardControlCuts` imports a program, draws it, and compares the feed length and the four sides of the drawn box with closed-form values. Both quantities are blind to direction. Feed length is unsigned, and the box only records how far the figures reach. For an open arc the box usually gives a reversed sense away, because the bulge lands on the other side of the chord. For a closed circle there is no other side.

Take a circle of radius 10 about X10 Y10, starting at X20 Y10 and cut as two half circles. With G2 twice, the feed length is 20 pi, about 62.832 mm, and the box runs from 0 to 20 on both axes. With G3 twice, each half covers the side that the other half covered before, so the length is again 62.832 and the box is again 0 to 20. If the import turned one program into the other, all five of the present numeric comparisons would still hold.

The quantity that separates the two is the signed sweep. `draw::SegmentOf` returns the drawn figure of a stored record, and its `sweep` is positive counter-clockwise and negative clockwise. I add these sweeps up over the block store. The G2 pair then gives -2 pi, about -6.283, and the G3 pair gives +6.283. With a tolerance of 1e-3 the two cannot be confused, and an import that swapped the directions fails on the new comparison.

I considered comparing the `motion` of each record with the G word in the source instead. That would tie the cases to how many blocks the import writes for one arc, and it may well split a full circle or change the number of records for other reasons. The sum of the sweeps does not depend on such a split, because two parts of -pi give the same total as one part of -2 pi. It is also a closed-form value of the kind the cases already state. I use `SegmentOf` rather than `ArcSweepOf` because the former describes the figure actually drawn, and I can skip lines and points by looking at `shape`.

Adding signed values has a cost: two opposite errors could cancel each other. `FanucStyle` shows how the sum behaves with mixed arcs. Its R10 arc is a clockwise quarter, -pi/2, and its R-10 arc is a counter-clockwise three quarters, +3 pi/2, so the expected total is pi. Reversing both arcs gives -pi and fails. Errors that cancel exactly would have to change the individual sweeps by matching amounts, and the length and box comparisons stay in place beside the new one, so I accept that.

The expected values for the other arc cases follow from their programs. The three circles by I are all G2 and turn through -2 pi. The half circle by radius is -pi, and the three quarters by a negative radius are -1.5 pi. The two G3 quarters of `IncrementalArcsInInch` make +pi, and the helix makes +pi/2, since its Z travel does not affect the angle in the plane. The two nearly half circles turn through 179 degrees. Their end point is given to four decimals, which moves the angle by only a few millionths of a radian, far inside the tolerance.

The new member of `Case` defaults to 0, which is right for programs of straight moves, so the square needs no extra value. `ArcOfG18AsChords` benefits from the default too. Its arc lies in the X/Z plane and its expected length is that of six chords, so nothing in the drawing should count as an arc there, and the total of 0 now confirms it. A future arc case whose author forgets the value fails at once, unless its arcs really cancel, so the default does not hide an omission.

I place the member before `type`, because nearly every arc case needs it while few set a controller type. `Case` is filled by position, so this shifts the meaning of a trailing number. A bare 1 left at the end would compile silently as a turn of one radian and leave the type at 17. The cases that name type 1 or type 13 therefore have to state the turn first and then the type, and I check each of them for that.

The pair of new cases is the part that pins the behaviour down. Both use the same start point, end points and centres, and expect the same length and the same box. They differ only in G2 against G3 and in the sign of the expected turn. I write the circle as halves because `ArcSweepOf` is documented to give counter-clockwise sweeps below 2 pi. A single full G3 circle would therefore depend on how the import divides it, which is a separate matter that still has to be checked.

The production code needs no change for this. The store is already read through `ws.blockStore()` in the neighbouring comparisons, and the summing function only needs the geometry and block record headers. The comment at the top of the test names what is compared, so it has to mention the turn of the arcs as well.

@@ -1,12 +1,15 @@
 // Imported programs drawn end to end: each draws without a message, with
-// the feed length and extent a standard control's reading gives in closed
-// form, for the controller types that read arc centres either way.
+// the feed length, the extent and the turn of the arcs that a standard
+// control's reading gives in closed form, for the controller types that
+// read arc centres either way.
 #include <cmath>
 #include <numbers>
 
 #include <gtest/gtest.h>
 
+#include "data/block_record.h"
 #include "draw/path/extent.h"
+#include "draw/path/geometry.h"
 #include "draw/path/statistics.h"
 #include "nc/import/gcode_import.h"
 #include "support/fake_dialogs.h"
@@ -23,8 +26,21 @@
   const char* source;
   double feedLength;  // mm
   draw::PathBox box;  // of the drawn figures
+  double turn = 0.0;  // rad, the sweeps of the drawn arcs added up, counter-clockwise positive
   int type = 17;
 };
+
+// The signed angle that the drawn arcs run through together. It tells a
+// circle cut clockwise from the same circle cut counter-clockwise, which
+// has the same length and the same box.
+double TurnOfArcs(const data::BlockStore& store) {
+  double turn = 0.0;
+  for (std::int32_t position = 1; position <= store.count(); ++position) {
+    const auto segment = draw::SegmentOf(store.At(position));
+    if (segment && segment->shape == draw::SegmentShape::kArc) turn += segment->sweep;
+  }
+  return turn;
+}
 
 class ImportDrawing : public ::testing::TestWithParam<Case> {};
 
@@ -50,21 +66,31 @@
   EXPECT_NEAR(box.maxX, GetParam().box.maxX, 1e-3);
   EXPECT_NEAR(box.minY, GetParam().box.minY, 1e-3);
   EXPECT_NEAR(box.maxY, GetParam().box.maxY, 1e-3);
+  EXPECT_NEAR(TurnOfArcs(ws.blockStore()), GetParam().turn, 1e-3);
 }
 
 const Case kCases[] = {
-    {"CircleOfRadius10ByI", "G0 X20 Y10\nG2 X20 Y10 I-10 J0 F100", 20.0 * kPi, {0, 0, 20, 20}},
-    {"CircleOfRadius10ByIRelativeType1", "G0 X20 Y10\nG2 X20 Y10 I-10 J0 F100", 20.0 * kPi, {0, 0, 20, 20}, 1},
-    {"CircleOfRadius10ByIRelativeType13", "G0 X20 Y10\nG2 X20 Y10 I-10 F100", 20.0 * kPi, {0, 0, 20, 20}, 13},
+    {"CircleOfRadius10ByI", "G0 X20 Y10\nG2 X20 Y10 I-10 J0 F100", 20.0 * kPi, {0, 0, 20, 20}, -2.0 * kPi},
+    {"CircleOfRadius10ByIRelativeType1", "G0 X20 Y10\nG2 X20 Y10 I-10 J0 F100", 20.0 * kPi, {0, 0, 20, 20},
+     -2.0 * kPi, 1},
+    {"CircleOfRadius10ByIRelativeType13", "G0 X20 Y10\nG2 X20 Y10 I-10 F100", 20.0 * kPi, {0, 0, 20, 20},
+     -2.0 * kPi, 13},
+    // The same circle in two halves, each way round: alike in length and
+    // extent, told apart by the turn alone.
+    {"CircleOfTwoHalvesClockwise", "G0 X20 Y10\nG2 X0 Y10 I-10 F100\nG2 X20 Y10 I10", 20.0 * kPi, {0, 0, 20, 20},
+     -2.0 * kPi},
+    {"CircleOfTwoHalvesCounterClockwise", "G0 X20 Y10\nG3 X0 Y10 I-10 F100\nG3 X20 Y10 I10", 20.0 * kPi,
+     {0, 0, 20, 20}, 2.0 * kPi},
     {"InchSquareOfOneInch", "G20\nG0 X0 Y0\nG1 X1 F10\nY1\nX0\nY0", 101.6, {0, 0, 25.4, 25.4}},
     {"HalfCircleOneDegreeShort", "G0 X10 Y0\nG3 X-9.9985 Y0.1745 I-10 F100", 10.0 * kPi * 179.0 / 180.0,
-     {-9.9985, 0, 10, 10}},
+     {-9.9985, 0, 10, 10}, kPi * 179.0 / 180.0},
     {"HalfCircleOneDegreeShortType1", "G0 X10 Y0\nG3 X-9.9985 Y0.1745 I-10 F100", 10.0 * kPi * 179.0 / 180.0,
-     {-9.9985, 0, 10, 10}, 1},
-    {"HalfCircleByRadius", "G0 X0 Y0\nG2 X20 Y0 R10 F100", 10.0 * kPi, {0, 0, 20, 10}},
-    {"ThreeQuartersByNegativeRadius", "G0 X0 Y0\nG2 X10 Y10 R-10 F100", 15.0 * kPi, {-10, 0, 10, 20}},
-    {"IncrementalArcsInInch", "G20\nG0 X1 Y0\nG91 G3 X-1 Y1 I-1 F4\nG3 X-1 Y-1 J-1", 25.4 * kPi, {-25.4, 0, 25.4, 25.4}},
-    {"Helix", "G0 X10 Y0 Z0\nG3 X0 Y10 Z-1 I-10 F100", std::hypot(5.0 * kPi, 1.0), {0, 0, 10, 10}},
+     {-9.9985, 0, 10, 10}, kPi * 179.0 / 180.0, 1},
+    {"HalfCircleByRadius", "G0 X0 Y0\nG2 X20 Y0 R10 F100", 10.0 * kPi, {0, 0, 20, 10}, -kPi},
+    {"ThreeQuartersByNegativeRadius", "G0 X0 Y0\nG2 X10 Y10 R-10 F100", 15.0 * kPi, {-10, 0, 10, 20}, -1.5 * kPi},
+    {"IncrementalArcsInInch", "G20\nG0 X1 Y0\nG91 G3 X-1 Y1 I-1 F4\nG3 X-1 Y-1 J-1", 25.4 * kPi,
+     {-25.4, 0, 25.4, 25.4}, kPi},
+    {"Helix", "G0 X10 Y0 Z0\nG3 X0 Y10 Z-1 I-10 F100", std::hypot(5.0 * kPi, 1.0), {0, 0, 10, 10}, 0.5 * kPi},
     {"ArcOfG18AsChords", "G0 X1 Y0 Z0\nG18 G2 X0 Z1 I-1 K0 F100", 12.0 * std::sin(kPi / 24.0), {0, 0, 1, 0}},
     // Two passes through a subroutine, with a parameter for the depth.
     {"SubroutineTwice", "#1=-1\no1 sub\nG91 G1 Z#1 F100\nX10\nG90\no1 endsub\nG0 X0 Y0 Z0\no1 call\nG0 X0\no1 call",
@@ -74,7 +100,7 @@
     {"FanucStyle",
      "%\nO1\nN10 G21 G90 G55 G0 X-5. Y-5. Z2.\nN20 G1 Z-2. F150.\nN30 X50.\nN40 G2 X60. Y5. R10.\n"
      "N50 G3 X50. Y15. R-10.\nN60 G1 X-5.\nN70 M98 P2\nN80 M30\nO2\nG0 Z25.\nX20. Y30.\nG1 Z-1.\nX40.\nM99\n%",
-     4.0 + 55.0 + 5.0 * kPi + 15.0 * kPi + 55.0 + 26.0 + 20.0, {-5, -5, 70, 30}},
+     4.0 + 55.0 + 5.0 * kPi + 15.0 * kPi + 55.0 + 26.0 + 20.0, {-5, -5, 70, 30}, -0.5 * kPi + 1.5 * kPi},
     // Retracts at the end to the highest Z (5): rapid, not in the feed length.
     // A peck drilling hole, Q 2 from R 0 to Z -6: three pecks, each but the
     // first fed again from 0.254 mm above the depth reached.
